The save-over test in tst_EscolhaArquivoQt answers the overwrite question only with "No", and it sets up that answer unsafely. If accepting the dialog raises no question, the pending answer outlives the test function and later writes to a local variable that no longer exists. A plain test failure could then turn into memory corruption. The pending answer should not survive the attempt to accept. The tests should also pin down that "Yes" accepts the existing file, and that a name not yet in use is accepted without a question, with the default ending added.

The save-over test calls QTimer::singleShot with a zero delay and then invokes accept on the dialog. When accept opens its overwrite question, the message box runs an event loop, the timer fires inside it, and the lambda clicks No. The lambda captures perguntou by reference, and perguntou is a local of the test function. The context object of the timer is this, the test object, which outlives every single test function.

That works only while the question really appears. If Configurar ever stopped producing the question, accept would return at once, QVERIFY(perguntou) would fail, and the function would return with the timer still pending. The next time events are processed, the lambda would write through a reference to a dead stack variable. So the regression this test exists to catch is also the one that makes the test misbehave, and the damage could show up in an unrelated place.

The coverage has a gap in the same spot. Only the No answer is exercised, so a dialog that asked and then ignored Yes would pass. Nothing in this test checks that a free name goes through without a question either. That second case cannot simply reuse the present timer code, because there the absence of a question is the expected outcome, and the stale timer would be left behind on every successful run.

I therefore put the accept step and its answer into one static helper, aceitar, which takes the dialog and the button to press and returns whether a box was open. Its QTimer is a local object, so leaving the helper destroys the timer and cancels a shot that has not fired. Passing the dialog as the context to singleShot would be a smaller change, but it would tie the timer to the dialog's lifetime and not to the attempt. A second attempt on the same dialog could then meet a leftover timer from the first. Calling processEvents after accept to flush the timer would also work, but it would run other pending events and hide the ownership problem.

Take a folder that holds copia.zip, with the suggested name copia and the suffix zip. Today the box opens, perguntou becomes true, No is clicked and the dialog stays visible. With the helper, the No step gives the same result: aceitar returns true and the dialog is still visible. The test then calls aceitar again with Yes on that same open dialog. It expects true once more, a result of QDialog::Accepted, and selectedFiles holding only the path of copia.zip in that folder.

Now take an empty folder with the same name and suffix. Under the present timer code, accept would close the dialog immediately, perguntou would stay false and the shot would remain queued. With the helper, aceitar returns false and the timer is already gone. The new test, salvarNomeLivreNaoPergunta, expects that false, the Accepted result and the path ending in copia.zip. The last check also shows that the default suffix reaches the chosen path, since the suggested name has no ending of its own.

The free-name test still passes a button, No, although it expects no box. If a question did appear by mistake, the helper would answer it, accept would return, and the test would fail on the returned true. Without an answer, the box would wait for a user who is not there and the run would hang. The lambda keeps its check for a null message box, so a timer that fires with no QMessageBox active does nothing beyond leaving perguntou false.

The existing checks stay in force: the question must appear, and the dialog must remain visible after No. The comment above the save-over test has to mention Yes as well, because the test now covers both answers. The expected paths come from pasta.filePath, which already names the existing file in this test. Both new outcomes follow from how QFileDialog treats saving when overwrite confirmation is on, so the chooser itself needs no change.

@@ -19,6 +19,24 @@
   Q_OBJECT
 
   const QString filtro = QStringLiteral("Cópias de segurança (*.zip)|*.zip|Todos os arquivo (*.*)|*.*");
+
+  // Accepts `dialogo` and presses `resposta` in the message box that this may open. Returns
+  // whether a box was open. The timer is local, so it cannot fire after the return.
+  static bool aceitar(QFileDialog& dialogo, QMessageBox::StandardButton resposta) {
+    bool perguntou = false;
+    QTimer relogio;
+    relogio.setSingleShot(true);
+    connect(&relogio, &QTimer::timeout, &dialogo, [&perguntou, resposta] {
+      auto* pergunta = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      perguntou = pergunta != nullptr;
+      if (pergunta != nullptr)
+        pergunta->button(resposta)->click();
+    });
+    // This zero-delay timer fires while accept waits on the box.
+    relogio.start(0);
+    QMetaObject::invokeMethod(&dialogo, "accept");
+    return perguntou;
+  }
 
 private slots:
   void filtros_data() {
@@ -55,7 +73,23 @@
     QCOMPARE(dialogo.directory().absolutePath(), QDir(pasta.path()).absolutePath());
   }
 
-  // Choosing an existing file to save over asks first; "No" keeps the dialog open.
+  // A name that no file has yet is accepted without a question.
+  void salvarNomeLivreNaoPergunta() {
+    QTemporaryDir pasta;
+    QFileDialog dialogo;
+    dialogo.setOption(QFileDialog::DontUseNativeDialog);
+    EscolhaArquivoQt::Configurar(dialogo, ModoArquivo::Salvar, QStringLiteral("Título"), QStringLiteral("copia"),
+                                 filtro, pasta.path(), QStringLiteral("zip"));
+    dialogo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
+
+    QVERIFY(!aceitar(dialogo, QMessageBox::No));
+    QCOMPARE(dialogo.result(), int(QDialog::Accepted));
+    QCOMPARE(dialogo.selectedFiles(), QStringList{pasta.filePath(QStringLiteral("copia.zip"))});
+  }
+
+  // Choosing an existing file to save over asks first; "No" keeps the dialog open and "Yes"
+  // accepts the file.
   void salvarPerguntaAntesDeSubstituir() {
     QTemporaryDir pasta;
     QFile existente(pasta.filePath(QStringLiteral("copia.zip")));
@@ -71,19 +105,14 @@
     dialogo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
 
-    bool perguntou = false;
-    // The test relies on this zero-delay timer firing while accept waits on the overwrite
-    // question, so that it can answer No.
-    QTimer::singleShot(0, this, [&perguntou] {
-      auto* pergunta = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      perguntou = pergunta != nullptr;
-      if (pergunta != nullptr)
-        pergunta->button(QMessageBox::No)->click();
-    });
-    QMetaObject::invokeMethod(&dialogo, "accept");
-    QVERIFY(perguntou);
+    QVERIFY(aceitar(dialogo, QMessageBox::No));
     // After No, the dialog stays open for a different choice.
     QVERIFY(dialogo.isVisible());
+
+    // The same choice asks again, and Yes accepts it.
+    QVERIFY(aceitar(dialogo, QMessageBox::Yes));
+    QCOMPARE(dialogo.result(), int(QDialog::Accepted));
+    QCOMPARE(dialogo.selectedFiles(), QStringList{pasta.filePath(QStringLiteral("copia.zip"))});
   }
 };
 
